When a dialog or menu test fails, its message often gives just two numbers or a bare true/false. A dialog that never closed shows up as -2, and a wrong menu state does not say what the menu held. The tracking test also carries on when its owner window, menu items or closing timer could not be created, and without that timer the second tracking may never end. We want these failures to say what happened to the dialog, what the menu contained and which setup step failed, so that one failed run is enough for a diagnosis. Nothing may be checked less strictly.

The dialog and menu tests run against the real window system, so a failure may come from the wrapper or from the desktop the test runs on. The only evidence left afterwards is the text of the failed check. In these tests that text is mostly the expression and its value, which is rarely enough to tell the two causes apart.

The dialog tests compare the value from `RunDialog` with `IDOK` or `IDCANCEL`. `RunDialog` has a special value, `kDialogLeftOpen`, which is -2 and means that the dialog was still open after all steps and a grace period. `DoModal` returns -1 when the dialog cannot be created, and `RunDialog` probably passes that on. So today a dialog that ignored the Enter key reports -2 against an expected 1, and the reader has to look up what -2 stands for.

A small function that puts the result into words solves this. For -2 it says that the dialog was still open after its last step, for -1 that it could not be created, and for anything else it repeats the number it ended with. The comparison itself stays as it is, and gtest still prints both values next to the sentence.

The first dialog test needs one more fact. It posts Enter to whatever `GetFocus()` returns, and relies on the template's default button to end the dialog. If the focus is on the wrong control, or nowhere, the symptom is again just a wrong result. I therefore record the class name and control id of the focused window inside the step. That has to happen there, because the window is destroyed by the time the result is compared, and nothing could be asked about it any more.

The recorded text starts out as a statement that the step did not run. If the dialog fails before its first step, the message then says so, and does not suggest that there was no focus. With the focus on a cancel button, for instance, the message ends with a class name such as Button and id 2, which points straight at the cause.

In the second dialog test, the call to `RunDialog` sits inside `EXPECT_EQ`, so its value has no name that a message could use. I store each result in a constant first and then compare it. The dialogs run in the same order with the same posted messages, `WM_COMMAND` with `IDOK` and then `WM_CLOSE`.

The menu-building test has a different weakness. Its state checks mask the answer of `GetMenuState` with a flag and test the result for truth. When the check for `MF_CHECKED` on command 25 fails, the output says that the value is false where true is expected. It does not say whether another item got the check mark, or whether item 25 carries some other state.

For this I want one function that lists the whole menu by position. After `CheckItem(25, true)` a correct menu reads as three entries: position 0 with id 16 and the text first, position 1 as a separator, and position 2 with id 25, its text and the word checked. If the wrapper treated the id as a position or marked item 16 instead, the word would be missing or would stand in another row, and the mistake is obvious at once.

I considered putting a `SCOPED_TRACE` at the top of the block, which would need less text per check. However, its message is built when the trace is created, while this test changes the menu several times between checks. The trace would show an old state. Text streamed into an assertion is evaluated only when that assertion fails, so attaching the listing to each check shows the menu at that moment and costs nothing on a passing run. The item texts go through gtest's `PrintToString` for wide strings, which escapes the Japanese character, so the output does not depend on the console's code page.

The tracking test ignores the results of its setup. `AppendString` returns a bool that is dropped, the owner window is used without a check, and the id from `SetTimer` goes straight into `menuTimer`. The timer matters most. The test's own comment says that only the timer ends the second tracking, so if `SetTimer` returned 0, `Track` could wait indefinitely and the test would hang without any message.

These steps become fatal assertions, because nothing after them is meaningful when they fail. For the window and the timer, the message includes the system's last error as a number and as text from `std::system_category()`. The number stays in because the wording can vary with the system's language. I leave the last error out of the two `AppendString` checks: the wrapper may make further calls before it returns, so that error could belong to something else. Each of these conditions already has to hold for the test to work as its comments describe.

`SetForegroundWindow` is the exception, and I do not assert it. Windows may refuse to bring a window to the front, and the keys are posted to the owner directly, so a refusal does not prove that the test is invalid. Failing on it could break runs that pass today. I note whether the owner is in the foreground before `Track` and mention it only if the expected 17 does not come back. If `Track` returns 16, the listing shows that 16 is the first item, so one Down key was probably lost. If it returns 0 and the owner was not in front, the desktop is the first suspect.

The second `Track` call expects 0 and gets the menu listing as well, so that an unexpected id can be matched to an item. I do not add a check that the timer was really what ended that tracking. A leftover key message could conceivably dismiss the menu earlier, and whether that counts as a failure is a question about the test's design and not about its messages.

No new test is needed, since the existing cases exercise the same behaviour and none of their expectations changes. What needs care is that the describing functions only read state, so they cannot influence a later check after a non-fatal failure. They call functions such as `GetMenuState`, `GetMenuStringW` and `GetClassNameA`, and do not modify anything. One naming detail also matters: inside `yorimemo`, `testing` means the project's own support namespace, so gtest's function must be written with a leading `::`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/modal_dialog.h"
 #include "framework/popup_menu.h"
@@ -27,6 +29,55 @@
 // Private message whose handler throws; the test expects the sender to get 0 and the window to
 // stay open.
 constexpr UINT kThrowingMessage = WM_APP + 1;
+
+// The functions below only read state and put it into words for the message of a failed check.
+
+// The calling thread's last error; ask straight after the call that failed.
+std::string LastErrorText() {
+    const DWORD error = ::GetLastError();
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// What a value returned by RunDialog says about the dialog.
+std::string DescribeResult(INT_PTR result) {
+    if (result == testing::kDialogLeftOpen) return "the dialog was still open after its last step";
+    if (result == -1) return "the dialog could not be created";
+    return "the dialog ended with " + std::to_string(result);
+}
+
+// A window's class and control id; both can be read only while the window exists.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    char className[64] = {};
+    if (::GetClassNameA(hwnd, className, 64) == 0) return "a window that no longer exists";
+    return std::string(className) + " with id " + std::to_string(::GetDlgCtrlID(hwnd));
+}
+
+// Every item of a menu by position, with its id, text and state.
+std::string DescribeMenu(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) return "the menu cannot be read: " + LastErrorText();
+    std::ostringstream out;
+    out << "menu items: " << count;
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const UINT state = ::GetMenuState(menu, item, MF_BYPOSITION);
+        out << "\n  [" << position << "] ";
+        if (state & MF_SEPARATOR) {
+            out << "separator";
+            continue;
+        }
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, item, text, 64, MF_BYPOSITION);
+        // gtest's own printer escapes what the console's code page may lack.
+        out << "id " << ::GetMenuItemID(menu, position) << ' '
+            << ::testing::PrintToString(std::wstring(text));
+        if (state & MF_CHECKED) out << " checked";
+        if (state & MF_GRAYED) out << " grayed";
+    }
+    return out.str();
+}
 
 // Any template will do; the erase confirmation is small.
 class ProbeDialog : public CModalDialog {
@@ -63,6 +114,7 @@
     ProbeDialog dialog;
     EXPECT_EQ(dialog.hwnd(), nullptr);
     HWND seen = nullptr;
+    std::string enterTarget = "nothing, the step did not run";
     const INT_PTR result = RunDialog(
         dialog, {[&](HWND hwnd) {
             seen = hwnd;
@@ -75,9 +127,11 @@
             EXPECT_TRUE(::IsWindow(hwnd));
             // Enter goes to the focused control, and the template's default button ends the dialog
             // with IDOK.
-            PostKey(::GetFocus(), VK_RETURN);
+            const HWND focused = ::GetFocus();
+            enterTarget = DescribeWindow(focused);
+            PostKey(focused, VK_RETURN);
         }});
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << DescribeResult(result) << "; Enter went to " << enterTarget;
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(dialog.hwndAtInit, seen);
     EXPECT_FALSE(::IsWindow(seen));
@@ -86,10 +140,13 @@
 // WM_COMMAND with IDOK ends the dialog with IDOK; the base class turns WM_CLOSE into IDCANCEL.
 TEST(ModalDialogTest, DefaultOkAndCancelEndTheDialog) {
     ProbeDialog ok;
-    EXPECT_EQ(RunDialog(ok, {[](HWND hwnd) { ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0); }}), IDOK);
+    const INT_PTR okResult =
+        RunDialog(ok, {[](HWND hwnd) { ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0); }});
+    EXPECT_EQ(okResult, IDOK) << DescribeResult(okResult);
     ProbeDialog cancel;
-    EXPECT_EQ(RunDialog(cancel, {[](HWND hwnd) { ::PostMessageA(hwnd, WM_CLOSE, 0, 0); }}),
-              IDCANCEL);
+    const INT_PTR cancelResult =
+        RunDialog(cancel, {[](HWND hwnd) { ::PostMessageA(hwnd, WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(cancelResult, IDCANCEL) << DescribeResult(cancelResult);
 }
 
 // A resource id with no template behind it makes DoModal return -1 rather than throw.
@@ -127,22 +184,23 @@
         EXPECT_TRUE(menu.AppendString(16, L"first"));
         EXPECT_TRUE(menu.AppendSeparator());
         EXPECT_TRUE(menu.AppendString(25, L"\u6B21"));  // 次
-        EXPECT_EQ(::GetMenuItemCount(handle), 3);
-        EXPECT_EQ(::GetMenuItemID(handle, 2), 25u);
+        EXPECT_EQ(::GetMenuItemCount(handle), 3) << DescribeMenu(handle);
+        EXPECT_EQ(::GetMenuItemID(handle, 2), 25u) << DescribeMenu(handle);
 
         // CheckItem and EnableItem address items by command id, so 25 finds the third item while
         // the separator at position 1 is left as it is.
         menu.CheckItem(25, true);
-        EXPECT_TRUE(::GetMenuState(handle, 25, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_FALSE(::GetMenuState(handle, 16, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_TRUE(::GetMenuState(handle, 1, MF_BYPOSITION) & MF_SEPARATOR);
+        EXPECT_TRUE(::GetMenuState(handle, 25, MF_BYCOMMAND) & MF_CHECKED) << DescribeMenu(handle);
+        EXPECT_FALSE(::GetMenuState(handle, 16, MF_BYCOMMAND) & MF_CHECKED) << DescribeMenu(handle);
+        EXPECT_TRUE(::GetMenuState(handle, 1, MF_BYPOSITION) & MF_SEPARATOR)
+            << DescribeMenu(handle);
         menu.CheckItem(25, false);
-        EXPECT_FALSE(::GetMenuState(handle, 25, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(::GetMenuState(handle, 25, MF_BYCOMMAND) & MF_CHECKED) << DescribeMenu(handle);
         menu.EnableItem(16, false);
-        EXPECT_TRUE(::GetMenuState(handle, 16, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_FALSE(::GetMenuState(handle, 25, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_TRUE(::GetMenuState(handle, 16, MF_BYCOMMAND) & MF_GRAYED) << DescribeMenu(handle);
+        EXPECT_FALSE(::GetMenuState(handle, 25, MF_BYCOMMAND) & MF_GRAYED) << DescribeMenu(handle);
         menu.EnableItem(16, true);
-        EXPECT_FALSE(::GetMenuState(handle, 16, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_FALSE(::GetMenuState(handle, 16, MF_BYCOMMAND) & MF_GRAYED) << DescribeMenu(handle);
 
         wchar_t text[16] = {};
         ::GetMenuStringW(handle, 25, text, 16, MF_BYCOMMAND);
@@ -164,21 +222,27 @@
 
 TEST(PopupMenuTest, TrackReturnsTheChosenCommandOrZero) {
     OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr) << "no owner window, " << LastErrorText();
     ::SetForegroundWindow(owner.get());
+    // The system may refuse the foreground, so this is only reported when the choice goes wrong.
+    const bool ownerInFront = ::GetForegroundWindow() == owner.get();
     CPopupMenu menu;
-    menu.AppendString(16, L"first");
-    menu.AppendString(17, L"second");
+    ASSERT_TRUE(menu.AppendString(16, L"first"));
+    ASSERT_TRUE(menu.AppendString(17, L"second"));
 
     // Keys already queued are read by the menu's own loop: down twice, then Enter.
     for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostKey(owner.get(), key);
     // Starting from no selection, the first Down selects 16 and the second selects 17, which Enter
     // chooses.
-    EXPECT_EQ(menu.Track(owner.get(), 20, 20), 17u);
+    EXPECT_EQ(menu.Track(owner.get(), 20, 20), 17u)
+        << "owner in the foreground before Track: " << (ownerInFront ? "yes" : "no") << '\n'
+        << DescribeMenu(menu.handle());
 
     menuTimer = ::SetTimer(nullptr, 0, 50, CloseMenu);
+    ASSERT_NE(menuTimer, 0u) << "no timer to end the next tracking, " << LastErrorText();
     // No keys are queued now, so only the timer ends this tracking, and a dismissed menu reports
     // 0.
-    EXPECT_EQ(menu.Track(owner.get(), 20, 20), 0u);
+    EXPECT_EQ(menu.Track(owner.get(), 20, 20), 0u) << DescribeMenu(menu.handle());
 }
 
 // A named event lets a fresh OpenEventA tell whether any handle to it is still open.
